The KP418 settings dialog gives no diagnostics. Text that is not valid UTF-8 is shown with altered characters, a parameter name that is too wide for its column is clipped, and column labels can overlap, all without any trace. When a list looks wrong, nobody can tell whether the settings, the shortening of values or the layout is at fault. Text that does not convert cleanly should give a warning by default. Details about filled rows, painting and label placement should be available on request through Qt's logging rules. Value texts must stay out of the log, and the dialog must look and behave as before.

The dialog turns rows of std::string into list items and paints them by hand, and each of those steps can lose something silently. ShowRows passes Parameter, Value and FullValue straight to QString::fromStdString, the delegate draws the name into a rectangle that ends 4 pixels before the value column, and PlaceLabels moves two labels to computed positions. None of these places reports what it did. If the list looks wrong, the only way to find out why is to attach a debugger.

The conversion is the case I care about most. QString::fromStdString assumes UTF-8 and puts replacement characters where the bytes are invalid. The settings come from a handheld trace file, because the main window's command fills the dialog from the document's VantorSettings, so an older single-byte encoding in those strings is plausible. The user then sees an odd character, and nothing records that the bytes were bad before they reached the dialog.

There is a second possible cause of the same symptom. Value is a shortened form of FullValue, at most ten characters long. If that shortening counts bytes, it can split a multi-byte character. How it counts still has to be checked in the code that builds the rows. The diagnostics should separate the two causes, so I check the value and the whole value separately. Where the two differ, a warning for the value alone points at the shortening, while warnings for both point at the source text.

To detect the problem, RowText converts the text and compares shown.toStdString() with the original bytes. I prefer this to searching for the replacement character, because a string that already holds a correctly encoded U+FFFD survives the round trip and is not reported. One side effect is that a leading byte order mark, which Qt drops on conversion, also counts as a difference. The message therefore says that the text does not convert cleanly, and does not claim that it is invalid. The returned QString is the same one that fromStdString gives today, so the display does not change.

Take a value made of the three bytes 0x53 0xFC 0x64, which is "Süd" in Latin-1. Under the present lines the item shows an S, a replacement character and a d, and nothing else happens. Under the new lines the item shows exactly the same, but the round trip yields five bytes where the original has three, so a warning names the row number, the field "value" and the size of 3 bytes. With valid text such as "1.5" the round trip is exact and there is no warning.

For the output I use a QLoggingCategory named korv.ui.kp418info with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay off until a rule such as korv.ui.kp418info.debug=true enables them. Plain qDebug would print on every paint and resize for everybody. A message box would suit even less, because a lossy character in a read-only list is no reason to interrupt the user.

The messages carry row numbers, byte counts and, in one debug message, the parameter name, but never the text of a value. Titles and free text from a trace can be among the settings, and a log file is easily passed around. Sizes are enough for the purpose. For a FullValue of "Antenna Nord" and a Value of "Antenna No", the present lines only set the tooltip. The new lines set the same tooltip and, with debug enabled, also report that the list shows 10 bytes and that the whole value has 12.

ShowRows ends with one summary that counts the rows, those holding the "<value>" placeholder, those with an empty value and those with a tooltip. The placeholder and the empty string mean different things: the first suggests that no settings have arrived, and the second that the settings hold nothing there. I count rows with a tooltip and do not call them shortened, because the existing condition is only that FullValue differs from Value. A row could meet that condition without its value being shorter. Fill gets its own message, so that a summary following a Fill can be told apart from one that comes from any other call of ShowRows.

In the delegate two things go unreported. With no widget in the option there is no style, and the background is skipped. The new else branch reports that at debug level. The other is the width of the name. For a row 300 pixels wide starting at x 0, r.left() is 2 and valueX is 92, so the name gets 86 pixels. A name that needs 100 pixels is clipped without notice today. With debug enabled, the new lines report both numbers, and the name is still drawn into the same rectangle.

Measuring text on every paint is not free, so it happens only when isDebugEnabled returns true. I accept that the message repeats with each repaint while debug output is on. Suppressing the repeats would need mutable state in a const paint, together with a rule for when a new width deserves a new message. That is more machinery than an opt-in message is worth.

PlaceLabels keeps its arithmetic, but I hold the intermediate positions in variables so that they can be logged. With a group width of 342 and a header x of 11, the parameter label is wanted at 9 minus 11, which is -2, and std::max moves it to 0, while the value label goes to 98. The message states both the wanted and the actual position, which makes the clamping visible. Two further checks run after adjustSize, since the label widths are final only then: whether the parameter label runs into the value label, and whether the value label ends beyond the header.

These two geometry checks are debug messages and not warnings. A narrow window, or an intermediate size while the layout settles, can make the labels overlap for a moment, and a warning each time would train people to ignore the category. The event filter also logs whether a resize or a move caused the placement, together with the header's geometry. It still passes the event on to QDialog::eventFilter.

A test can install a message handler, fill the dialog with settings whose text holds an invalid byte, and expect a warning in this category that does not contain the text itself. The setting to use has to be one that becomes a row, which needs checking first. The same test should confirm that valid settings produce no warning. With the debug rule enabled, a Fill should produce the summary with the right row count. The item texts, the value role and the tooltips should also be pinned as unchanged, because the diagnostics must not alter what the dialog shows.

@@ -4,6 +4,8 @@
  * from TVantorSettings. ShowRows then rebuilds the list items, putting each name in the item text
  * and each value under a custom role. A private delegate paints every item as two columns. An
  * event filter on the header widget moves the labels each time that header is resized or moved.
+ * The logging category korv.ui.kp418info warns about row texts that do not convert cleanly from
+ * UTF-8 and, when its debug messages are on, tells how rows and labels were laid out.
  */
 #include "ui/instrument/KP418Info.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -34,6 +37,20 @@
 // the header's own x is taken off.
 constexpr double kParameterLabel = 0.027;
 constexpr double kValueLabel = 0.32;
+
+// Warnings are on by default; the rule "korv.ui.kp418info.debug=true" turns the debug messages on.
+// No message holds the text of a value, because titles and free text of a trace can be among them.
+Q_LOGGING_CATEGORY(lcKP418Info, "korv.ui.kp418info", QtWarningMsg)
+
+// The text of a row as it is displayed. Bytes that are not UTF-8 become replacement characters, so
+// converting back gives other bytes than the row holds; that is reported with the field and row.
+QString RowText(const std::string &text, const char *field, int row) {
+  const QString shown = QString::fromStdString(text);
+  if (shown.toStdString() != text)
+    qCWarning(lcKP418Info) << "the" << field << "of row" << row << "does not convert cleanly from UTF-8, size"
+                           << text.size() << "bytes";
+  return shown;
+}
 
 // A row: the name at the left edge, the value at 30 % of the width.
 class TSetupRowDelegate : public QStyledItemDelegate {
@@ -50,13 +67,23 @@
     // With no widget there is no style, so the background is skipped and only the two texts are
     // drawn.
     QStyle *style = o.widget != nullptr ? o.widget->style() : nullptr;
-    if (style != nullptr) style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+    if (style != nullptr)
+      style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+    else
+      qCDebug(lcKP418Info) << "row" << index.row() << "is painted without a widget, so without its background";
     painter->save();
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect r = o.rect.adjusted(2, 0, -2, 0);
     const int valueX = r.left() + static_cast<int>(kValueColumn * o.rect.width());
-    painter->drawText(QRect(r.left(), r.top(), valueX - r.left() - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      name);
+    const QRect nameRect(r.left(), r.top(), valueX - r.left() - 4, r.height());
+    // The name is measured only when the message can be seen, since this runs for every repaint.
+    if (lcKP418Info().isDebugEnabled()) {
+      const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
+      if (nameWidth > nameRect.width())
+        qCDebug(lcKP418Info) << "the name of row" << index.row() << "needs" << nameWidth
+                             << "pixels and is clipped to" << nameRect.width();
+    }
+    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->drawText(QRect(valueX, r.top(), r.right() - valueX, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       index.data(kValueRole).toString());
     painter->restore();
@@ -107,6 +134,7 @@
 
 void TdlgKP418Info::Fill(const TVantorSettings &settings) {
   m_rows = KP418InfoRows(settings);
+  qCDebug(lcKP418Info) << "Fill replaced the rows from the given settings";
   ShowRows();
 }
 
@@ -114,12 +142,28 @@
   // clear deletes the previous items, so calling Fill again replaces the rows instead of appending
   // to them.
   m_lstbxSetupList->clear();
+  int rowNumber = 0;
+  int placeholders = 0;
+  int emptyValues = 0;
+  int toolTips = 0;
   for (const TKP418InfoRow &row : m_rows) {
-    auto *item = new QListWidgetItem(QString::fromStdString(row.Parameter), m_lstbxSetupList);
-    item->setData(kValueRole, QString::fromStdString(row.Value));
+    const QString name = RowText(row.Parameter, "name", rowNumber);
+    auto *item = new QListWidgetItem(name, m_lstbxSetupList);
+    item->setData(kValueRole, RowText(row.Value, "value", rowNumber));
     // The row shows ten characters; the whole value is a hover away.
-    if (row.FullValue != row.Value) item->setToolTip(QString::fromStdString(row.FullValue));
+    if (row.FullValue != row.Value) {
+      item->setToolTip(RowText(row.FullValue, "whole value", rowNumber));
+      ++toolTips;
+      qCDebug(lcKP418Info) << "row" << rowNumber << name << "shows" << row.Value.size()
+                           << "bytes, the whole value has" << row.FullValue.size();
+    }
+    // The placeholder means that no settings were given, an empty value that they hold nothing.
+    if (row.Value == kKP418NoValue) ++placeholders;
+    if (row.Value.empty()) ++emptyValues;
+    ++rowNumber;
   }
+  qCDebug(lcKP418Info) << "listed" << rowNumber << "rows:" << placeholders << "with the placeholder," << emptyValues
+                       << "with an empty value," << toolTips << "with a tooltip";
 }
 
 void TdlgKP418Info::PlaceLabels() {
@@ -127,15 +171,31 @@
   // Subtracting the header's x turns a position in the group into one inside the header. std::max
   // stops the parameter label from going left of the header when the layout margin is wider than
   // 2.7 % of the width.
-  m_lblParameter->move(std::max(0, static_cast<int>(kParameterLabel * w) - m_header->x()), 0);
-  m_lblValue->move(static_cast<int>(kValueLabel * w) - m_header->x(), 0);
+  const int wantedX = static_cast<int>(kParameterLabel * w) - m_header->x();
+  const int parameterX = std::max(0, wantedX);
+  const int valueX = static_cast<int>(kValueLabel * w) - m_header->x();
+  m_lblParameter->move(parameterX, 0);
+  m_lblValue->move(valueX, 0);
   m_lblParameter->adjustSize();
   m_lblValue->adjustSize();
+  qCDebug(lcKP418Info) << "group width" << w << "header x" << m_header->x() << "parameter label wanted at" << wantedX
+                       << "placed at" << parameterX << "value label placed at" << valueX;
+  // These are no warnings: a narrow window or a size passed through during layout can cause both.
+  const int parameterEnd = parameterX + m_lblParameter->width();
+  if (parameterEnd > valueX)
+    qCDebug(lcKP418Info) << "the parameter label ends at" << parameterEnd << "and overlaps the value label at"
+                         << valueX;
+  const int valueEnd = valueX + m_lblValue->width();
+  if (valueEnd > m_header->width())
+    qCDebug(lcKP418Info) << "the value label ends at" << valueEnd << "beyond the header width" << m_header->width();
 }
 
 bool TdlgKP418Info::eventFilter(QObject *watched, QEvent *event) {
   // The event is always passed on, so the header still handles its own resize and move.
-  if (watched == m_header && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) PlaceLabels();
+  if (watched == m_header && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    qCDebug(lcKP418Info) << "header event" << event->type() << "with geometry" << m_header->geometry();
+    PlaceLabels();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
